The loop that walks the records of a file stream packet also decodes close, open, time and disconnect records inline. Its framing checks are therefore buried among field offsets, and the open case mixes offsets from the record with offsets from the packet body. That makes it hard to review a bound or change one record kind safely. Please separate the walk from the decoding of close, open and time records, and have the four kinds added to the result in one consistent way. The records returned, their order and the truncation errors must stay exactly as they are.

The switch in the record loop does two jobs at once. It decides whether a record may be read at all, and it then decodes the record field by field in the same place. The first job is short: one comparison of `left` with a fixed size and a `truncated` error for close, open and time. The second job takes up most of the lines, so the bounds are hard to pick out among the offsets.

The decoding is also inconsistent between kinds. The close, time and disconnect cases build a local struct and copy it into `out` with `emplace_back`. The open case emplaces an empty record first and fills it through a reference. Both ways work, but a reader has to check each time that `Header` is set and that the record really ends up in the vector.

The open case has a second awkwardness, which is its coordinates. `FileSize` is read from `rec + 8`, relative to the record, while the user id and the file name are read from `body + cur`, where `cur` starts at `pos + kOpenFixed`. The end of the name is `pos + h.RecSize`, and the bound on the user id is `size - cur`. None of this is wrong, but checking it means converting between two origins.

I want the switch to keep only the framing decision and one call per kind, with the decoding in small functions in the anonymous namespace. `readClose`, `readOpen` and `readTime` each take the record's first byte and a reference to the record they fill. A template, `addRecord`, emplaces an empty record of the requested kind, sets its `Header` and returns the reference. This is the way the open case already works, so I extend it to the other three kinds. It suits open records best, because `Lfn` is a string and is assigned directly into the element that stays in the vector.

I leave the truncation checks in the switch. Moving them into the readers would mean that each reader returns a `Status`, and that `pos` and `size` are passed down only to build a message. It would also separate the check from the loop state it depends on. With the checks in place, the readers have a simple precondition: the packet holds the whole fixed part from `rec` onwards. A comment above the readers states it.

A table of reader functions indexed by `RecType` is another option, but I do not think it pays for itself with four kinds. The readers do not have the same needs, since only the open reader has to know how many bytes are left in the packet. A disconnect record only copies `FileId` into `UserID`, so it does not need a reader of its own and stays as one statement on the result of `addRecord`.

The part that needs the most care is `readOpen`, because its arithmetic moves from the packet body to the record. `left` is the distance from `pos` to `size`, so `size - cur` with the old `cur` equals `left - cur` with the new one. Likewise, `end > cur` becomes `RecSize > cur`, because `pos` drops out of both sides. When fewer than four bytes remain for the user id, the old code sets `cur` to `size`, and the matching value is now `left`.

Take an open record at `pos` 24 with `RecSize` 28 and the `kOpenHasLfn` flag, where `size` is 52 and the last eight bytes are `/a/b` followed by four NULs. Today `cur` starts at 40, the user id is read there, `cur` becomes 44 and `end` is 52. That leaves eight bytes, which the trimming loop cuts to four. With record offsets, `left` is 28, `cur` goes from 16 to 20, and 28 minus 20 again gives eight bytes and the name `/a/b`.

Now take a flagged open record at the same `pos` with `RecSize` 18 in a body where `size` is 42. Today `size - cur` is 2, so `cur` jumps to 42, `end` is also 42, and both the user id and the name stay empty. In the new form `left - cur` is 2, `cur` becomes 18, and `RecSize` is not greater than 18, so the result is the same. The subtraction cannot wrap, because the case has already rejected any `left` below `kOpenFixed`.

The rule for close statistics moves unchanged, together with its comment. `Ops` is read only when the `kCloseHasOps` flag is set and `RecSize` is at least `kCloseFixed + kOpsSize`. A flagged close with `RecSize` 32 still gets zero statistics, because `FileCloseRecord` starts with all of them at zero. The three comment lines above the switch do need new wording. They describe the statistics, which are no longer handled there, and they should now say why the bound is checked at that point.

Time records keep both views of the same four bytes. If the bytes after `RecSize` are 00 02 00 05, the copied header holds `FileId` 131077, and the reader sets `NRecs0` to 2 and `NRecs1` to 5. `addRecord` copies the whole header before the counts are written, so the order matches the present code. I add a short comment there, because reading offsets 4 and 6 otherwise looks like a mistake next to `FileId`.

Filling elements in place has one hazard: a reference into `out` becomes invalid when the vector grows. Each reference is used only within the statement that adds the record, and no reader touches `out`, so nothing can reallocate in between. The truncation checks still run before `addRecord`, so a truncated close, open or time record returns its error without adding anything. `ParsePacket` reaches this code through the call `parseFileRecords(h, bytes)`, which needs no change, and the new helpers stay private to the anonymous namespace.

Because the results must not change, tests should pin values rather than structure. The two open records above cover the change of origin, and they should sit at a non-zero `pos`, since an offset mistake would not show at zero. A flagged close of 32 bytes followed by another record should keep its `Ops` at zero and leave the next record intact. A close with only 26 bytes left at offset 24 should still give "close record at offset 24 needs 32 bytes, 26 left". A packet that mixes all four kinds would pin the order and the variant type of each element.

@@ -41,6 +41,60 @@
   return o;
 }
 
+// Adds an empty record of one kind with its Header set, to be filled in place;
+// the reference holds until the next record is added.
+template <typename Record>
+Record& addRecord(std::vector<FileRecord>& out, const FileHeader& h) {
+  Record& r = std::get<Record>(out.emplace_back(std::in_place_type<Record>));
+  r.Header = h;
+  return r;
+}
+
+// The readers below fill a record whose Header is already set. `rec` is the
+// record's first byte; the caller has checked that the packet holds the whole
+// fixed part from there.
+
+void readClose(const uint8_t* rec, FileCloseRecord& c) {
+  c.Xfr.Read = static_cast<int64_t>(wire::U64(rec + 8));
+  c.Xfr.Readv = static_cast<int64_t>(wire::U64(rec + 16));
+  c.Xfr.Write = static_cast<int64_t>(wire::U64(rec + 24));
+  // Statistics only from inside the record: a close too short to hold them
+  // has none, and the bytes after its fixed part are the next record's.
+  if ((c.Header.RecFlag & kCloseHasOps) && c.Header.RecSize >= kCloseFixed + kOpsSize) {
+    c.Ops = readOps(rec + kCloseFixed);
+  }
+}
+
+// `left` counts the bytes from `rec` to the end of the packet, which bounds
+// the user id; the file name ends with the record.
+void readOpen(const uint8_t* rec, size_t left, FileOpenRecord& o) {
+  o.FileSize = static_cast<int64_t>(wire::U64(rec + 8));
+  size_t cur = kOpenFixed;
+  if (o.Header.RecFlag & kOpenHasLfn) {
+    if (left - cur >= 4) {
+      o.User = wire::U32(rec + cur);
+      o.Header.UserId = o.User;
+      cur += 4;
+    } else {
+      cur = left;  // a short user id consumes what is left
+    }
+  }
+  if (o.Header.RecSize > cur) {
+    size_t n = o.Header.RecSize - cur;
+    while (n > 0 && rec[cur + n - 1] == 0) --n;
+    o.Lfn.assign(reinterpret_cast<const char*>(rec + cur), n);
+  }
+}
+
+void readTime(const uint8_t* rec, FileTimeRecord& t) {
+  // The two counts share the bytes of FileId.
+  t.Header.NRecs0 = static_cast<int16_t>(wire::U16(rec + 4));
+  t.Header.NRecs1 = static_cast<int16_t>(wire::U16(rec + 6));
+  t.TBeg = static_cast<int32_t>(wire::U32(rec + 8));
+  t.TEnd = static_cast<int32_t>(wire::U32(rec + 12));
+  t.SID = static_cast<int64_t>(wire::U64(rec + 16));
+}
+
 Error truncated(const char* kind, size_t start, size_t need, size_t size) {
   return Error::Format("{} record at offset {} needs {} bytes, {} left", kind, start, need,
                        size - start);
@@ -71,65 +125,26 @@
     if (h.RecSize > left) break;
 
     // Fixed parts are read from the record's start whatever RecSize says;
-    // only the end of the packet bounds them. The statistics of a close are
-    // bounded by the record.
+    // only the end of the packet bounds them. That bound is checked here, and
+    // the readers rely on it.
     switch (h.RecType) {
       case kRecClose: {
         if (left < kCloseFixed) return truncated("close", pos, kCloseFixed, size);
-        FileCloseRecord c;
-        c.Header = h;
-        c.Xfr.Read = static_cast<int64_t>(wire::U64(rec + 8));
-        c.Xfr.Readv = static_cast<int64_t>(wire::U64(rec + 16));
-        c.Xfr.Write = static_cast<int64_t>(wire::U64(rec + 24));
-        // Statistics only from inside the record: a close too short to hold
-        // them has none, and the bytes after its fixed part are the next
-        // record's.
-        if ((h.RecFlag & kCloseHasOps) && h.RecSize >= kCloseFixed + kOpsSize) {
-          c.Ops = readOps(rec + kCloseFixed);
-        }
-        out.emplace_back(std::in_place_type<FileCloseRecord>, c);
+        readClose(rec, addRecord<FileCloseRecord>(out, h));
         break;
       }
       case kRecOpen: {
         if (left < kOpenFixed) return truncated("open", pos, kOpenFixed, size);
-        FileOpenRecord& o = std::get<FileOpenRecord>(out.emplace_back(std::in_place_type<FileOpenRecord>));
-        o.Header = h;
-        o.FileSize = static_cast<int64_t>(wire::U64(rec + 8));
-        size_t cur = pos + kOpenFixed;
-        if (h.RecFlag & kOpenHasLfn) {
-          if (size - cur >= 4) {
-            o.User = wire::U32(body + cur);
-            o.Header.UserId = o.User;
-            cur += 4;
-          } else {
-            cur = size;  // a short user id consumes what is left
-          }
-        }
-        const size_t end = pos + h.RecSize;
-        if (end > cur) {
-          size_t n = end - cur;
-          while (n > 0 && body[cur + n - 1] == 0) --n;
-          o.Lfn.assign(reinterpret_cast<const char*>(body + cur), n);
-        }
+        readOpen(rec, left, addRecord<FileOpenRecord>(out, h));
         break;
       }
       case kRecTime: {
         if (left < kTimeFixed) return truncated("time", pos, kTimeFixed, size);
-        FileTimeRecord t;
-        t.Header = h;
-        t.Header.NRecs0 = static_cast<int16_t>(wire::U16(rec + 4));
-        t.Header.NRecs1 = static_cast<int16_t>(wire::U16(rec + 6));
-        t.TBeg = static_cast<int32_t>(wire::U32(rec + 8));
-        t.TEnd = static_cast<int32_t>(wire::U32(rec + 12));
-        t.SID = static_cast<int64_t>(wire::U64(rec + 16));
-        out.emplace_back(std::in_place_type<FileTimeRecord>, t);
+        readTime(rec, addRecord<FileTimeRecord>(out, h));
         break;
       }
       case kRecDisc: {
-        FileDisconnectRecord d;
-        d.Header = h;
-        d.UserID = h.FileId;
-        out.emplace_back(std::in_place_type<FileDisconnectRecord>, d);
+        addRecord<FileDisconnectRecord>(out, h).UserID = h.FileId;
         break;
       }
       default:
